The split-mode route tests give the daemon a single listed network. A daemon that installs just the first entry of the account API's `routes` array, or applies one prefix length to the whole array, passes them. Real accounts can list several networks, so this gap matters.

Please add coverage for a connect reply that lists two separate networks of different prefix lengths. Both must have their route through `utun9`, an address in each must answer a ping through the tunnel, and closing the window must restore the earlier routes. The existing cases must keep testing what they test now.

The fixture fixes the split network in two places. `SetUp` writes `json::array({kSplitNetwork})` into the InitConnection reply and gives `relay0` the address 10.20.0.1/32. `split_routes()` then expects exactly one tunnel row, "10.20.0.0/16 via 10.8.0.1 dev utun9 proto static", next to the host route. The `routes` member is an array, but these cases pass an array of length one. A loop in the daemon that stops after the first element, or a prefix length taken once and reused, gives the same table as correct code.

The fixture therefore needs to know a list of networks, each paired with an address that answers on the service side. I add a small struct for that pair and a virtual `split_networks()`, whose default is the present network and address. `SetUp` and `split_routes()` both read it, so what the account API announces and what the table must contain come from one source. For the default, `SetUp` still produces `["10.20.0.0/16"]` and one `ip addr add` of 10.20.0.1/32, and `split_routes()` still expects the host row plus the same tunnel row, so the existing cases keep their expectations.

I considered letting a case append a network after `SetUp`. That means either a second edit for InitConnection, which would wait behind the first one because that first edit is registered for good, or a lambda that reads a fixture member from a server thread while the test thread changes it. A virtual function avoids both, because the list is complete before the edit is registered and the lambda holds its own copy. It is also how the fixture already varies the access server, through the `shape_access_server` override. Putting two networks into every existing case is possible too, but then a fault in handling several networks would fail the reconnect and power-loss cases as well and hide which behaviour broke.

The second network is 10.30.4.0/24 with 10.30.4.1 in it. It lies outside 10.20.0.0/16, so the first route cannot carry its traffic, and its prefix is 24 bits rather than 16, so a reused netmask shows up in the row. With the two-network fixture the reply holds `["10.20.0.0/16", "10.30.4.0/24"]`, and the expected set gains "10.30.4.0/24 via 10.8.0.1 dev utun9 proto static". A daemon that installs just the first entry leaves that row out, so `connect_split` fails. Under the present fixture the same daemon produces every row that is expected.

Pinging two addresses in one case exposes a weakness in the ping helper. Its ICMP identifier is the process id, so every ping of a run carries the same one. The helper sends again each second until it is answered, so a slow first answer can leave a second one on its way when the helper returns. That late answer could reach the socket of the next ping, and it would come from the other network's address. The helper probably compares the source with the pinged address further on, so the case could fail although the routes are right.

I solve this by adding a running count to the process id. For a process id of 4000, two consecutive pings both use 4000 today; with the count they use 4001 and 4002. An answer to the earlier ping then no longer matches the identifier that the later one waits for. The cast to 16 bits stays, so a large process id wraps as it does now. Ignoring answers from an unexpected source instead would weaken the helper, because such an answer to the current ping is a real fault.

The rows are built by calling `route_rows::with` once per network on the set so far. I keep that helper instead of inserting into the set by hand, so that the rows go through the same function as the host route.

The new case should pin down three things: the exact route set after connecting, an answer through the tunnel from each network, and the return to `before_` once the window closes. The last check matters with two entries, because a cleanup that removes a single route would pass with one network. The ping assertion prints the network, so a failure says which of the two is unreachable.

@@ -24,23 +24,40 @@
   void SetUp() override {
     Daemon::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    // The far end of the split network, on the service side of the tunnel only.
-    const auto added = testing_support::run_command({"ip", "addr", "add", "10.20.0.1/32", "dev", "relay0"});
-    ASSERT_TRUE(added) << added.error();
-    api_->edit(ApiOperation::InitConnection, [](json& reply) { reply["routes"] = json::array({kSplitNetwork}); });
+    // The far end of each split network, on the service side of the tunnel only.
+    std::vector<std::string> listed;
+    for (const auto& split : split_networks()) {
+      const auto added =
+          testing_support::run_command({"ip", "addr", "add", std::string(split.pinged) + "/32", "dev", "relay0"});
+      ASSERT_TRUE(added) << added.error();
+      listed.push_back(split.network);
+    }
+    api_->edit(ApiOperation::InitConnection, [listed](json& reply) { reply["routes"] = listed; });
     before_ = added_routes();
     link_ = physical_link();
   }
 
   void shape_access_server(AccessServerConfig& config) const override { config.relay_tun = "relay0"; }
 
+  // A network the account API lists, and the address in it that answers pings.
+  struct SplitNetwork {
+    const char* network;
+    const char* pinged;
+  };
+  virtual std::vector<SplitNetwork> split_networks() const { return {SplitNetwork{kSplitNetwork, kPinged}}; }
+
   std::set<std::string> split_routes() const {
     const std::string via = " via " + rig_->host_address() + " dev " + link_ + " proto static";
-    return testing_support::route_rows::with(
-        before_, {(rig_->host_address() + via).c_str(), "10.20.0.0/16 via 10.8.0.1 dev utun9 proto static"});
-  }
-
-  // A window logged in and connected, the listed network in utun9.
+    std::set<std::string> rows =
+        testing_support::route_rows::with(before_, {(rig_->host_address() + via).c_str()});
+    for (const auto& split : split_networks()) {
+      const std::string row = std::string(split.network) + " via 10.8.0.1 dev utun9 proto static";
+      rows = testing_support::route_rows::with(rows, {row.c_str()});
+    }
+    return rows;
+  }
+
+  // A window logged in and connected, the listed networks in utun9.
   void connect_split(std::unique_ptr<Window>& w) {
     w = window();
     ASSERT_TRUE(w);
@@ -60,7 +77,9 @@
       ADD_FAILURE() << "no raw ICMP socket in the daemon's namespace: " << std::strerror(errno);
       return false;
     }
-    const std::uint16_t id = static_cast<std::uint16_t>(::getpid());
+    // Another id for each ping: a late answer to an earlier one is not taken for this one's.
+    static int pings = 0;
+    const std::uint16_t id = static_cast<std::uint16_t>(::getpid() + ++pings);
     const sockaddr_in target = endpoint(to, 0);
     const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
     bool answered = false;
@@ -124,6 +143,24 @@
   }
 }
 
+class DaemonRoutesOfTwoNetworks : public DaemonRoutes {
+ protected:
+  // Apart from each other and of different prefix lengths: neither route can stand for the other.
+  std::vector<SplitNetwork> split_networks() const override {
+    return {SplitNetwork{kSplitNetwork, kPinged}, SplitNetwork{"10.30.4.0/24", "10.30.4.1"}};
+  }
+};
+
+TEST_F(DaemonRoutesOfTwoNetworks, BothGoThroughTheTunnelUntilTheWindowCloses) {
+  std::unique_ptr<Window> w;
+  ASSERT_NO_FATAL_FAILURE(connect_split(w));
+  for (const auto& split : split_networks()) {
+    EXPECT_TRUE(ping_through_tunnel(split.pinged)) << split.network;
+  }
+  w->close();
+  EXPECT_TRUE(routes_become(before_)) << ::testing::PrintToString(added_routes());
+}
+
 TEST_F(DaemonRoutes, TheRecordLivesUnderVarLibForRootAlone) {
   std::unique_ptr<Window> w;
   ASSERT_NO_FATAL_FAILURE(connect_split(w));
